Every calculator branch in `calculator_inputs` names its figures twice: once in the condition that checks they are present, and again where they are dereferenced. Nothing keeps the two in step, so a figure added to the values but forgotten in the condition dereferences an empty optional. `report_figures` has similar repetition: four branches, each reading a single figure from a labelled line, differ only in their label texts and target field. Please simplify both, so that a figure's absence is handled in one place and the four labelled lines share one reading path. Results must stay exactly as they are.

The calculator branches all follow one pattern: a condition checks that certain figures are present, and the return statement then dereferences those same figures. The `es_anova_2` branch shows it most plainly, because `f.between_squares` and `f.total_squares` appear in the condition and again with a star in the call to `texts_of`. The code is correct today, but only because the two lists agree in each branch.

The statistic makes this harder to check by eye. `has_statistic` tests both that `figures.statistic` holds a value and that the name matches, while the dereference is a bare `*f.statistic` elsewhere. For the two t tests, `is_t_report` adds another step, so the reader follows two calls to see that the star is safe. The dereference itself carries no trace of the name it depends on.

The cause is that `texts_of` takes plain doubles. By the time it is called, absence must already have been ruled out, so each caller has to do that itself. If `texts_of` accepts `std::optional<double>` values and returns `std::optional<InputTexts>`, it can check every value as it formats it and return nullopt at the first empty one. The rule then lives in one loop, and a branch only states which figures it wants.

For this to work, the statistic lookup has to return the value rather than a yes or no. I replace `has_statistic` with `statistic_named`, which returns `figures.statistic` when the name matches and nullopt otherwise. Likewise `is_t_report` becomes `t_statistic`, which checks the title first and then asks for the statistic under `kStudentT`. The exact name comparison stays, so "t" still does not match "t:".

One case deserves care: a statistic line whose name reads but whose number does not, such as "t abc". `read_statistic` sets the name and assigns whatever `culture.parse` returns, which is nullopt here. Today `has_statistic` rejects it because `figures.statistic` is empty. With the new lookup the name matches, the empty optional comes back, and `texts_of` turns it into nullopt. The outcome is the same, without a separate check for it.

Falling through also needs thought. At present, a branch whose figures are missing fails its condition, and control runs past the later branches to the final `return std::nullopt`. In the new form `es_anova_2`, `es_ki_kare2` and `hesapla` return as soon as the operation matches. That gives the same answer, because every branch compares `operation` with a different string, so no later branch could have matched anyway.

The group sizes are different, because they sit in a vector and not in optionals. Indexing `n[0]` or `n[1]` still needs a size check, and the check is also part of the meaning: a single size is what separates a one-sample report from a t report on two data sets. So I leave `n.size() == 1`, `n.size() == 2` and `!n.empty()` in the conditions, and the comment there should say that these are the only tests the branches still make. The sum for `es_kruskal_2` is never absent, so it simply converts to an engaged optional.

`hesapla` accepts a statistic under either of two names, `kPearsonR` or `kSpearmanRho`. I look up the first and use the second when the first gives nothing. A report has one statistic name, so at most one lookup can match. If the Pearson name matches but its number did not read, the Spearman lookup fails on the name and the result is nullopt, as it is now.

In `report_figures` the repetition is of another kind. The branches for `kAnovaFitRow`, `kAnovaTotalRow`, `kPearsonStart` and `kTotalCounts` each test how the line starts, call `after` with a marker and an end, and assign the result to one optional field. Only those texts and the field vary, so they are data. A small table, with a pointer to member for the field, holds them in four rows, and one function applies them. The arguments that reach `after` are the same as before, including the empty end for three of the rows.

The `kBlockCount` branch looks close to those four, but I keep it out of the table. It appends to `group_sizes` and skips a count that does not read, whereas the four branches assign even when the result is nullopt. Folding it in would need a second kind of target in the table, which costs more than the one branch it would save. The assignment of an unreadable result also has to survive: a later line of the same kind whose number does not read still clears the field.

I also consider a table for the calculators, with one row per operation. It does not fit well: one operation sums the group sizes, another accepts two names, two depend on the title, and the required number of data sets varies. Such rows would need callbacks or several optional columns, and would be harder to read than the plain conditions. Moving the absence rule into `texts_of` removes the actual duplication and keeps each branch short.

Take an ANOVA report in the invariant culture with the lines " Fit           dof = 2 SS = 14.5" and " Total        dof = 17 SS = 30.5". The present branches store 14.5 in `between_squares` and 30.5 in `total_squares`, and `es_anova_2` gives "14.5" and "30.5" followed by two "0" texts. The table rows have the same starts and the same marker, so the same two fields get the same numbers, and the formatted texts are identical. If the Total line is missing, the present condition fails and the answer is nullopt. The new `texts_of` formats 14.5, meets the empty second value and also returns nullopt, so the only difference is one discarded string.

For callers nothing moves. The guide page code goes through `page_inputs`, and the report hand-over calls `report_figures` and `calculator_inputs` itself; all three keep their signatures. The helpers I rename probably sit in unnamed namespaces, so no other file should depend on them. The comment in `read_statistic` that mentions `has_statistic` has to name the new lookup, or it would point at a function that no longer exists.

The tests worth having pin down absence, since that is the rule that moves. `ReportFigures` is a plain struct, so a test can set only `between_squares`, or only `chi_square`, and expect nullopt from `es_anova_2` and `es_ki_kare2`. A matching statistic name with an empty `statistic` should give nullopt for `hesapla`, and a t statistic under the wrong title should give nullopt for `es_paired_2`. On the reading side, a report with all four labelled lines should fill all four fields, and an unreadable number after the χ² label should leave `chi_square` empty.

@@ -31,7 +31,7 @@
     // The last space is the split point, so a name may itself hold spaces. " F 1.4898" is trimmed
     // first and gives "F" and 1.4898; "ks: 4.6222" keeps its colon in the name.
     const std::size_t space = line.rfind(' ');
-    // A line without a space leaves both name and statistic unset, so has_statistic fails later.
+    // A line without a space leaves name and statistic unset: statistic_named then gives nullopt.
     if (space == std::string_view::npos) return;
     figures.statistic_name = std::string(platform::trim(line.substr(0, space)));
     figures.statistic = culture.parse(line.substr(space + 1));
@@ -47,6 +47,34 @@
     // that does not occur gives npos, which keeps the whole rest.
     if (!end.empty()) rest = rest.substr(0, rest.find(end));
     return culture.parse(rest);
+}
+
+// A report line that holds one figure.
+struct FigureRow {
+    std::string_view start;   // how the line begins
+    std::string_view marker;  // the text right before the number
+    std::string_view end;     // the text right after it; empty when the line ends there
+    std::optional<double> ReportFigures::*figure;
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {report::kAnovaFitRow, report::kAnovaSumOfSquares, {}, &ReportFigures::between_squares},
+    {report::kAnovaTotalRow, report::kAnovaSumOfSquares, {}, &ReportFigures::total_squares},
+    // The same text selects the line and marks where the number starts; the number stops before
+    // the p value's text.
+    {report::kPearsonStart, report::kPearsonStart, report::kHasP, &ReportFigures::chi_square},
+    {report::kTotalCounts, report::kTotalCounts, {}, &ReportFigures::total_count},
+};
+
+// Reads `line` into the figure of its row; a line of no row changes nothing.
+void read_figure_row(std::string_view line, const platform::NumberCulture& culture,
+                     ReportFigures& figures) {
+    for (const FigureRow& row : kFigureRows) {
+        if (!line.starts_with(row.start)) continue;
+        // A number that does not read leaves the figure absent, also after an earlier such line.
+        figures.*row.figure = after(line, row.marker, row.end, culture);
+        return;
+    }
 }
 
 bool starts_report(std::string_view line) {
@@ -86,16 +114,8 @@
             // order, which calculator_inputs relies on for n[0] and n[1].
             if (auto n = after(line, report::kBlockCount, report::kBlockMissing, culture))
                 figures.group_sizes.push_back(*n);
-        } else if (line.starts_with(report::kAnovaFitRow)) {
-            figures.between_squares = after(line, report::kAnovaSumOfSquares, {}, culture);
-        } else if (line.starts_with(report::kAnovaTotalRow)) {
-            figures.total_squares = after(line, report::kAnovaSumOfSquares, {}, culture);
-        } else if (line.starts_with(report::kPearsonStart)) {
-            // The same text selects the line and marks where the number starts; the number stops
-            // before the p value's text.
-            figures.chi_square = after(line, report::kPearsonStart, report::kHasP, culture);
-        } else if (line.starts_with(report::kTotalCounts)) {
-            figures.total_count = after(line, report::kTotalCounts, {}, culture);
+        } else {
+            read_figure_row(line, culture, figures);
         }
     }
     return figures;
@@ -103,24 +123,32 @@
 
 namespace {
 
-bool has_statistic(const ReportFigures& figures, std::string_view name) {
+// The report's statistic if it is printed under `name`, else nullopt.
+std::optional<double> statistic_named(const ReportFigures& figures, std::string_view name) {
     // The name must match exactly: "t" does not match "t:".
-    return figures.statistic && figures.statistic_name == name;
+    if (figures.statistic_name != name) return std::nullopt;
+    return figures.statistic;
 }
 
 // Student's and the paired t test print the same figures: only the title
 // tells their reports apart.
-bool is_t_report(const ReportFigures& figures, std::string_view title) {
-    return figures.title == title && has_statistic(figures, kStudentT);
+std::optional<double> t_statistic(const ReportFigures& figures, std::string_view title) {
+    if (figures.title != title) return std::nullopt;
+    return statistic_named(figures, kStudentT);
 }
 
-InputTexts texts_of(std::initializer_list<double> values, const platform::NumberCulture& culture) {
+// The input texts of `values`, or nullopt when one of them is absent.
+std::optional<InputTexts> texts_of(std::initializer_list<std::optional<double>> values,
+                                   const platform::NumberCulture& culture) {
     InputTexts texts;
     texts.fill(std::string(kUnshownInputText));
     std::size_t i = 0;
     // There is no bounds check: the array has four places, and the callers below pass at most
     // three values. Places left over keep the filler text.
-    for (double value : values) texts[i++] = culture.format_general(value);
+    for (const std::optional<double>& value : values) {
+        if (!value) return std::nullopt;
+        texts[i++] = culture.format_general(*value);
+    }
     return texts;
 }
 
@@ -129,25 +157,28 @@
 std::optional<InputTexts> calculator_inputs(const ReportFigures& f, std::string_view operation,
                                             const platform::NumberCulture& culture) {
     const std::vector<double>& n = f.group_sizes;
-    // Each branch tests its figures before it dereferences them. Here the single group size is
-    // what rules out a t report on two data sets; the title is not looked at.
-    if (operation == "es_one_sample_2" && has_statistic(f, kStudentT) && n.size() == 1)
-        return texts_of({*f.statistic, n[0]}, culture);
+    // texts_of gives nullopt for an absent figure, so the branches test only the number of data
+    // sets. Here the single group size is what rules out a t report on two data sets; the title
+    // is not looked at.
+    if (operation == "es_one_sample_2" && n.size() == 1)
+        return texts_of({statistic_named(f, kStudentT), n[0]}, culture);
     // A paired report shows both data sets; the pairs are as many as either.
-    if (operation == "es_paired_2" && is_t_report(f, report::kPairedStudentTTitle) && n.size() == 2)
-        return texts_of({*f.statistic, n[0]}, culture);
-    if (operation == "es_stundet_3" && is_t_report(f, report::kStudentTTitle) && n.size() == 2)
-        return texts_of({*f.statistic, n[0], n[1]}, culture);
-    if (operation == "es_anova_2" && f.between_squares && f.total_squares)
-        return texts_of({*f.between_squares, *f.total_squares}, culture);
+    if (operation == "es_paired_2" && n.size() == 2)
+        return texts_of({t_statistic(f, report::kPairedStudentTTitle), n[0]}, culture);
+    if (operation == "es_stundet_3" && n.size() == 2)
+        return texts_of({t_statistic(f, report::kStudentTTitle), n[0], n[1]}, culture);
+    if (operation == "es_anova_2") return texts_of({f.between_squares, f.total_squares}, culture);
     // The calculator takes the overall N: groups of 5, 6 and 7 give 18. The start value 0.0 keeps
     // the sum a double; a plain 0 would make it an int.
-    if (operation == "es_kruskal_2" && has_statistic(f, report::kKruskalWallisLabel) && !n.empty())
-        return texts_of({*f.statistic, std::accumulate(n.begin(), n.end(), 0.0)}, culture);
-    if (operation == "es_ki_kare2" && f.chi_square && f.total_count)
-        return texts_of({*f.chi_square, *f.total_count}, culture);
-    if (operation == "hesapla" && (has_statistic(f, kPearsonR) || has_statistic(f, kSpearmanRho)))
-        return texts_of({*f.statistic}, culture);
+    if (operation == "es_kruskal_2" && !n.empty())
+        return texts_of({statistic_named(f, report::kKruskalWallisLabel),
+                         std::accumulate(n.begin(), n.end(), 0.0)},
+                        culture);
+    if (operation == "es_ki_kare2") return texts_of({f.chi_square, f.total_count}, culture);
+    if (operation == "hesapla") {
+        const std::optional<double> pearson = statistic_named(f, kPearsonR);
+        return texts_of({pearson ? pearson : statistic_named(f, kSpearmanRho)}, culture);
+    }
     return std::nullopt;
 }
 
